When the main window first opens, the program decides from the screen's width whether to maximize it, and that decision leaves no trace. If the window comes up maximized or badly sized on some display, there is nothing to look at. Provide diagnostics of the first showing (window geometry, screen and decision) under the Qt logging category `vek02.window`. They stay silent by default, and window behaviour stays unchanged.

On the first showing, `showEvent` takes `screen()`, passes the width of its `geometry()` to `MainWindowSizeRules::isSmallScreen` and adds `Qt::WindowMaximized` to the window state if the answer is yes. None of these values is recorded. Someone looking at a window that opens maximized unexpectedly cannot tell whether Qt reported a narrow screen, perhaps because of scaling, or whether something else changed the state. A null screen also looks exactly like a screen that is large enough, because both just skip `setWindowState`.

I want the inputs and the decision in one place, so the result of the condition goes into a local `smallScreen`, which is used both for the message and for the existing branch. That way the message cannot disagree with what the window does, and `isSmallScreen` is still asked once and only when there is a screen. I write the messages before `setWindowState`, because the geometry and state are most useful as they were before the program maximizes the window. What the window manager makes of the request afterwards is a separate matter, and these messages do not claim to show it.

The operation log in the core would be another destination, but it is meant for the operator and shown in the window, and pixel ratios do not belong there. Existing tests may also check its lines, which I would have to verify first. A plain `qDebug` would print on every start. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps `qCDebug` quiet until someone sets `QT_LOGGING_RULES` to `vek02.window.debug=true`, and it needs only a Qt header. The output goes wherever Qt messages go for the program, so on Windows a debugger or a message handler is probably needed to read it.

Take a screen named `DP-1` whose geometry is 1280x800 at the origin. Today `isSmallScreen(1280)` is evaluated, the window is maximized or not, and nothing is printed. With the rule set, one message gives the window's geometry, size limits and state, the next includes `"DP-1"` and `QRect(0,0 1280x800)` along with the available area, pixel ratio and logical DPI, and the last says either that the window opens maximized or that it keeps its size. If `screen()` returns null, today's condition is false and nothing is said; with the rule set, the second message reports that there is no screen and the helper returns before it touches the pointer. The window is not maximized in either version.

The messages sit behind the `m_shownOnce` check, so hiding and showing the window again does not repeat them. A test could enable the category, show the window twice and expect a single "first showing" message, then compare the last message with `isSmallScreen` for the test screen's width. It should also confirm that nothing appears under the default rules. The window state after the first showing must be the same with the category on and off.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,30 @@
 #include <QTimer>
 
 namespace {
+// How the window opens on this screen; silent unless asked for with
+// QT_LOGGING_RULES="vek02.window.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "vek02.window", QtInfoMsg)
+
+// The window as it is before the program maximizes it, the screen it opens on
+// and what the program decided from that screen's width.
+void logFirstShowing(const QMainWindow& window, const QScreen* s, bool smallScreen)
+{
+    qCDebug(lcMainWindow) << "first showing: window" << window.geometry()
+                          << "minimum" << window.minimumSize()
+                          << "maximum width" << window.maximumWidth()
+                          << "state" << window.windowState();
+    if (!s) {
+        qCDebug(lcMainWindow) << "no screen: the window is not maximized";
+        return;
+    }
+    qCDebug(lcMainWindow) << "screen" << s->name() << s->geometry()
+                          << "available" << s->availableGeometry()
+                          << "pixel ratio" << s->devicePixelRatio()
+                          << "logical DPI" << s->logicalDotsPerInch();
+    qCDebug(lcMainWindow) << (smallScreen ? "small screen: the window opens maximized"
+                                          : "screen wide enough: the window keeps its size");
+}
+
 // Client area as designed, below the menu and above the status bar.
 constexpr int kDesignClientWidth = 1110;
 constexpr int kDesignClientHeight = 543;
@@ -220,7 +245,9 @@
         return;
     m_shownOnce = true;
     const QScreen* s = screen();
-    if (s && MainWindowSizeRules::isSmallScreen(s->geometry().width()))
+    const bool smallScreen = s && MainWindowSizeRules::isSmallScreen(s->geometry().width());
+    logFirstShowing(*this, s, smallScreen);
+    if (smallScreen)
         setWindowState(windowState() | Qt::WindowMaximized);
     m_core.windowShown();
     // The port list is there while the folder loads, not only once the
